When several connections buffer their output to the same trace file, the buffer keeps the room that the first of them asked for. A later connection that asks for a larger buffer is told that it buffers, yet it gets only the smaller room, so its setting depends on who connected first. The shared buffer should grow to the largest room asked for by the connections that use it, and no text already held may be lost. If the memory cannot be had, the present buffer stays in use. Opening such a connection may wait for a write to that same file, but the growth must not hold up connections to other files.

In `AttachTraceFile`, a writer that asks to buffer takes one of two paths. When the record has no buffer, `MakeBuffer` receives `bufferBytes` and makes one of that size. When the record already has a buffer, only `OnTheBuffersVolume(found, file)` is called, and `bufferBytes` is not passed to it. The second writer is therefore counted in `bufferWriters` and gets `*buffers` set to true, while the size it asked for is dropped without a word.

Take a first writer that asks for 4096 bytes and a second one on the same file that asks for 65536. Today the second call returns with `*buffers` true and `bufferRoom` still 4096, so a connection configured for few large writes probably causes many small ones. With the change, `bufferRoom` is 65536 when the second call returns, provided the heap has the memory. If the buffer holds 1000 bytes at the moment of the swap, those 1000 bytes stand at the start of the larger buffer and `buffered` is still 1000. In the opposite order, 65536 first and 4096 second, the room is already enough and stays at 65536.

I considered writing the old buffer to the file and starting again with an empty larger one. That would put a disk write into the opening of a connection merely to change a size, and a refused write would drop text. Copying the held bytes has neither problem and keeps the outputs in their order. `HeapReAlloc` would be shorter, but it would keep the write lock taken during the whole heap call. I prefer to allocate before taking the lock and to free after releasing it, so that only the `memcpy` and the change of two fields happen under the lock.

The main decision is where the growth runs. Doing it inside the block in `AttachTraceFile` that holds `tableLock` would be easy, but the write lock can stay taken for as long as a write to a slow disk lasts. Waiting for it with the table's lock held would stop connections to unrelated files. So `EnlargeBuffer` runs after `tableLock` is released. The new writer may then wait for a write to its own file, which it did not do at this point before, but no other file is held up by the growth.

Running without the table's lock is safe because the caller has already been counted in `bufferWriters`. The buffer is freed when the last buffering writer detaches, and this writer is still attached, so `record->buffer` cannot become null in the meantime. Every use of the buffer is meant to happen under the write lock, so once the pointer has been swapped under that lock nobody should still hold the old one. It remains to be checked that the trace writer does not keep a copy of `buffer` or `bufferRoom` between its outputs.

Two writers can ask for more room at the same time. The size is therefore compared once before the allocation, to avoid a pointless one, and again under the lock before the swap. If another writer has meanwhile provided enough room, the fresh allocation is the one that gets freed. If that writer provided more than before but still too little, the swap goes ahead, so the room never shrinks. When the allocation fails, the function returns with the record unchanged and the writer still buffers in the smaller room.

Only a writer that joins an existing buffer needs this step, so a local `joins` records that case. It takes the result of `OnTheBuffersVolume`, which means that a writer on another volume with the same file number neither uses the buffer nor enlarges it. The writer that makes the buffer has its size from `MakeBuffer` already and skips the step. The comment on `MakeBuffer` should also say that the room can grow later.

A test should attach two handles of one file with 4096 and then 65536, and check that `bufferRoom` is 65536 and that both writers buffer. It should put known bytes into the buffer between the two calls and find them in the file, once and in order, after both writers detach. The reverse order should leave 65536, and a second writer that asks for no buffer should leave the room alone.

@@ -1,5 +1,6 @@
 #include "output/shared_trace_files.h"
 
+#include <string.h>
 #include <winternl.h>
 
 #include "output/buffer_flusher.h"
@@ -67,6 +68,7 @@
 // Gives `record` a buffer of `bytes`, written through `file`, the handle of
 // the writer that asks for it, which the record keeps from then on. Returns
 // false, leaving it without, when the buffer or the flusher cannot be had.
+// The room stays `bytes` until a later writer asks for more (EnlargeBuffer).
 // Under the table's lock.
 bool MakeBuffer(SharedTraceFile* record, HANDLE file, uint32_t bytes) {
   char* buffer = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, bytes));
@@ -85,6 +87,31 @@
   record->bufferFile = file;
   ReleaseSRWLockExclusive(&record->writeLock);
   return true;
+}
+
+// Gives the buffer of `record` a room of at least `bytes`, keeping what it
+// holds, for a writer that asks for more than those before it. Leaves the
+// buffer as it is when no larger one can be had. The caller is counted among
+// the writers that buffer, so that the buffer is not freed meanwhile. Not
+// under the table's lock: a write to the file may hold the write lock long.
+void EnlargeBuffer(SharedTraceFile* record, uint32_t bytes) {
+  AcquireSRWLockExclusive(&record->writeLock);
+  bool enough = record->bufferRoom >= bytes;
+  ReleaseSRWLockExclusive(&record->writeLock);
+  if (enough) return;
+  char* larger = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, bytes));
+  if (larger == nullptr) return;
+  char* unused = larger;
+  AcquireSRWLockExclusive(&record->writeLock);
+  // Another writer may have enlarged it since.
+  if (record->bufferRoom < bytes) {
+    memcpy(larger, record->buffer, record->buffered);
+    unused = record->buffer;
+    record->buffer = larger;
+    record->bufferRoom = bytes;
+  }
+  ReleaseSRWLockExclusive(&record->writeLock);
+  HeapFree(GetProcessHeap(), 0, unused);
 }
 
 // Whether `file` is on the volume of the file whose buffer `record` has,
@@ -131,13 +158,20 @@
   AcquireSRWLockExclusive(&tableLock);
   SharedTraceFile* found = identified ? RecordOf(fileNumber) : &filesWithoutARecord;
   ++found->writers;
+  // Whether the caller buffers in a buffer that another writer made.
+  bool joins = false;
   if (bufferBytes != 0 && found != &filesWithoutARecord) {
-    // A buffer must never take the text of another volume's file.
-    *buffers = found->buffer == nullptr ? MakeBuffer(found, file, bufferBytes)
-                                        : OnTheBuffersVolume(found, file);
+    if (found->buffer == nullptr) {
+      *buffers = MakeBuffer(found, file, bufferBytes);
+    } else {
+      // A buffer must never take the text of another volume's file.
+      joins = OnTheBuffersVolume(found, file);
+      *buffers = joins;
+    }
     if (*buffers) ++found->bufferWriters;
   }
   ReleaseSRWLockExclusive(&tableLock);
+  if (joins) EnlargeBuffer(found, bufferBytes);
   return found;
 }
 
